The clsRegistry tests give the fixture a hive for HKEY_CURRENT_USER but none for HKEY_LOCAL_MACHINE. Reads under the machine root therefore depend on whatever the developer's environment provides, and an outside SU_HKLM_FILE can even break the Wine prefix case. Please give the fixture a machine hive of its own. Cover reading and listing from it, moving the current key between the two roots, HKEY_CLASSES_ROOT, the roots that have no hive file, a machine hive file that does not exist, and one without write permission. The Wine case should pass whatever SU_HKLM_FILE is set to outside.

The fixture redirects one root only. It creates a path for user.reg inside the scratch folder, sets SU_HKCU_FILE to that path through a ScopedEnv, and SetUp writes the hive there. Nothing in the fixture touches SU_HKLM_FILE. Any read under HKEY_LOCAL_MACHINE therefore leaves the scratch folder, unless the case itself arranges something else.

The registry layer takes the machine root from SU_HKLM_FILE first, and otherwise from system.reg in the Wine prefix, whose default is the user's own ~/.wine. A test that reads HKEY_LOCAL_MACHINE with the present fixture would thus see the developer's real files or nothing at all. That makes it impossible to write a reliable expectation for that root without extra setup in every case.

The Wine prefix case already shows the weakness. It unsets SU_HKCU_FILE, points WINEPREFIX at a folder in the scratch directory, and expects the value "Machine" from system.reg to be "yes". It does not unset SU_HKLM_FILE. If a developer has that variable set to some other hive without this value, the read returns the empty default passed in the call, and the case fails for a reason unrelated to the code. Once both variables are unset, the same read goes to the scratch system.reg and gives "yes", whatever the outer environment holds.

The remedy is to treat the machine hive exactly like the user hive: a path taken from dir, a ScopedEnv that names it, and a write in SetUp. Setting the variable separately in each new case would be possible, but the setup would be repeated, and a later machine-root case could forget it and silently read the developer's prefix again. With the fixture owning both settings, isolation is the default, and a case that wants another source overrides it locally.

The declaration order in the fixture matters. machineHive needs dir to exist, and hklm needs machineHive, so both follow the same pattern as hive and hkcu. Destruction runs in reverse, so reg goes first, then the scripted user, and both environment guards restore their variables before the folder is removed.

Setting SU_HKLM_FILE in the fixture has one consequence that must be handled together with it. The Wine case would now read the fixture's machine hive instead of system.reg, so it has to unset that variable as well. A nested ScopedEnv with std::nullopt does this, and it is destroyed before the fixture's guard, which keeps the restoration order correct.

I write the machine hive in Wine's text form. The Wine case already reads a machine hive in that form, so the format is known to work for this root. It also names keys relative to the root, and its content is plain ASCII, so it needs no UTF-16 conversion. The user hive stays in the regedit form, which means the fixture exercises both formats side by side.

To prove that the roots are kept apart, the same path has to exist in both hives with different content. I add a key Software\Shared to each, where "Origin" is "user" in one and "machine" in the other. GetValueAsString on HKEY_LOCAL_MACHINE with the default "def" must then give "machine". Under the present fixture the same call would consult the outer environment and would probably give "def". A read from the wrong file gives the other word, so it cannot pass by accident.

Separation also means that neither root falls back to the other. "Count" is 7 and exists only in the machine hive, so asking HKEY_CURRENT_USER for it with the default 77 must return 77. In the other direction, "Text" under kKey belongs to the user hive, and asking for it under HKEY_LOCAL_MACHINE must give "def". The message for a missing key should name the root that was asked for, so I pin its full text with hKeyMain=HKEY_LOCAL_MACHINE.

The current key deserves a case of its own, because a clsRegistry instance keeps one open key while also serving single-call reads. A single-call read from the machine hive must leave the current key on the user hive, and a second OpenCurrentKey must move it to the other root. I check values only and do not compare handle numbers, since a handle value could be reused after it is closed.

HKEY_CLASSES_ROOT has no hive file of its own; it stands for Software\Classes of the machine root. The case reads the default value of .sample through both paths and expects "SampleFile" twice. It also checks that "Software" is not found under HKEY_CLASSES_ROOT, which would happen if the root were mapped to the whole machine hive. The shell key holds "Open" before "edit" in the file, so the expected order "edit", "Open" shows that the listing is sorted here too.

Two kinds of emptiness remain. HKEY_USERS, HKEY_CURRENT_CONFIG and HKEY_DYN_DATA are documented as empty keys, and a hive file that does not exist is documented as an empty key as well. In both situations clsRegistry should behave as for any missing key: it returns the default or false and shows no box. The scripted user throws on a box without a queued answer, and the empty message list states the expectation explicitly. For the absent file I also read the user hive, to show that it is unaffected.

The read-only case can now say something sharper. At present it removes write permission from the user hive and expects two identical messages with error 5. With a second file available, it can first show that the machine hive still opens silently, with the message count staying at 2. It then removes write permission from the machine hive too and expects one more message that names HKEY_LOCAL_MACHINE. This pins the refusal to the individual file and not to the registry as a whole. Like the existing check, it relies on the tests not running as root, because root ignores the file mode.

The existing expectations stay as they are. The new user key sits after the last section of UserHive, so no value is inserted into the key whose listing count depends on its order. The comments on the file's purpose, the fixture members, SetUp, the read-only case and the Wine case each describe a single hive or a single setting today, so they need to speak of both where that has become true.

@@ -19,11 +19,15 @@
 namespace {
 
 // Checks how clsRegistry reads, converts and lists registry values when the registry is a text
-// hive in a scratch folder. The fixture writes one shared hive for each case and points
-// SU_HKCU_FILE at it, so the cases differ only in the calls they make and the results they expect.
+// hive in a scratch folder. The fixture writes the same user hive and machine hive for each case
+// and points SU_HKCU_FILE and SU_HKLM_FILE at them, so the cases differ only in the calls they make
+// and the results they expect, and none of them reads the developer's own files.
 // Message boxes go to a scripted user: a case queues its OK answers first, makes the calls, then
 // compares the texts, while silent paths are pinned by an empty message list. The last cases swap
-// the fixture's hive for Wine files and check the mapping between root key names and handles.
+// the fixture's hives for a Wine prefix and check the mapping between root key names and handles.
+
+// This key stands in both hives, with an "Origin" value that tells which one was read.
+const char* kSharedKey = "Software\\Shared";
 const char* kKey = "Software\\Velgor\\Test";
 
 // Builds the hive as UTF-8 text, with each value chosen for one conversion edge. The order of the
@@ -82,18 +86,39 @@
            "\"B\"=\"" +
            std::string(5000, 'b') +
            "\"\r\n"
-           "\"C\"=\"3\"\r\n";
-}
-
-// The members depend on their declaration order: hive takes its path from dir, and hkcu takes its
-// value from hive. They are destroyed in reverse, so reg goes first, while the scripted user, the
-// environment variable and the folder still exist.
+           "\"C\"=\"3\"\r\n"
+           "[HKEY_CURRENT_USER\\Software\\Shared]\r\n"
+           "\"Origin\"=\"user\"\r\n";
+}
+
+// The hive for HKEY_LOCAL_MACHINE, in Wine's form, whose key names are relative to the root.
+// "Count" is missing from the user hive, so a read that strays to the other root shows. "Open" is
+// written before "edit" so that the listing has something to sort.
+std::string MachineHive() {
+    return "WINE REGISTRY Version 2\n\n"
+           "[Software\\\\Shared] 1700000000\n"
+           "\"Origin\"=\"machine\"\n"
+           "\"Count\"=dword:00000007\n\n"
+           "[Software\\\\Classes\\\\.sample] 1700000000\n"
+           "@=\"SampleFile\"\n\n"
+           "[Software\\\\Classes\\\\SampleFile\\\\shell\\\\Open] 1700000000\n"
+           "\"Verb\"=\"open\"\n\n"
+           "[Software\\\\Classes\\\\SampleFile\\\\shell\\\\edit] 1700000000\n"
+           "\"Verb\"=\"edit\"\n";
+}
+
+// The members depend on their declaration order: hive and machineHive take their paths from dir,
+// and hkcu and hklm take their values from those paths. They are destroyed in reverse, so reg goes
+// first, while the scripted user, the environment variables and the folder still exist.
 class Registry : public ::testing::Test {
   protected:
-    // Runs after the members are built, so the variable already names the file before the file
-    // exists. The text goes out as UTF-16LE with a byte order mark, which lets the Cyrillic values
-    // be stored directly as characters.
-    void SetUp() override { test::WriteFile(hive, test::Utf16LeFile(UserHive())); }
+    // Runs after the members are built, so the variables already name the files before the files
+    // exist. The user hive goes out as UTF-16LE with a byte order mark, which lets the Cyrillic
+    // values be stored directly as characters. The machine hive is plain ASCII.
+    void SetUp() override {
+        test::WriteFile(hive, test::Utf16LeFile(UserHive()));
+        test::WriteFile(machineHive, MachineHive());
+    }
 
     // Queues OK for the messages the case expects and returns their texts.
     void ExpectMessages(int count) {
@@ -107,7 +132,9 @@
 
     test::ScratchDir dir;
     std::string hive = dir.File("user.reg");
+    std::string machineHive = dir.File("system.reg");
     test::ScopedEnv hkcu{"SU_HKCU_FILE", hive};
+    test::ScopedEnv hklm{"SU_HKLM_FILE", machineHive};
     ui::ScriptedUi user;
     clsRegistry reg;
 };
@@ -375,9 +402,76 @@
                        }));
 }
 
+TEST_F(Registry, MachineHiveIsKeptApartFromTheUserHive) {
+    EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, kSharedKey, "Origin", "def"), "user");
+    EXPECT_EQ(reg.GetValueAsString(HKEY_LOCAL_MACHINE, kSharedKey, "Origin", "def"), "machine");
+    EXPECT_EQ(reg.GetValueAsNumber(HKEY_LOCAL_MACHINE, kSharedKey, "Count", 77), 7);
+    EXPECT_EQ(reg.GetValueType(HKEY_LOCAL_MACHINE, kSharedKey, "Count"), 4);
+    // What one hive lacks is not looked up in the other.
+    EXPECT_EQ(reg.GetValueAsNumber(HKEY_CURRENT_USER, kSharedKey, "Count", 77), 77);
+    EXPECT_EQ(reg.GetValueAsString(HKEY_LOCAL_MACHINE, kKey, "Text", "def"), "def");
+    std::vector<std::string> names;
+    EXPECT_EQ(reg.EnumValues(HKEY_LOCAL_MACHINE, kSharedKey, names), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Origin", "Count"}));
+    EXPECT_TRUE(user.Messages.empty());
+
+    // The message names the root that was asked for.
+    ExpectMessages(1);
+    EXPECT_FALSE(reg.OpenCurrentKey(HKEY_LOCAL_MACHINE, "Software\\Nothing", true));
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           "Ошибка при подключении к реестру (ключ не существует): "
+                           "hKeyMain=HKEY_LOCAL_MACHINE, sSubKeyName=Software\\Nothing"});
+}
+
+TEST_F(Registry, CurrentKeyMovesBetweenRoots) {
+    ASSERT_TRUE(reg.OpenCurrentKey(HKEY_CURRENT_USER, kSharedKey));
+    EXPECT_EQ(reg.GetCurrentValueAsString("Origin", "def"), "user");
+    // A single-call read under the other root leaves the current key where it is.
+    EXPECT_EQ(reg.GetValueAsString(HKEY_LOCAL_MACHINE, kSharedKey, "Origin", "def"), "machine");
+    EXPECT_EQ(reg.GetCurrentValueAsString("Origin", "def"), "user");
+    ASSERT_TRUE(reg.OpenCurrentKey(HKEY_LOCAL_MACHINE, kSharedKey));
+    EXPECT_EQ(reg.GetCurrentValueAsString("Origin", "def"), "machine");
+    EXPECT_EQ(reg.GetCurrentValueAsNumber("Count", 77), 7);
+    EXPECT_TRUE(user.Messages.empty());
+}
+
+// HKEY_CLASSES_ROOT has no file of its own: it is Software\Classes of the machine hive.
+TEST_F(Registry, ClassesRootIsPartOfTheMachineHive) {
+    EXPECT_EQ(reg.GetValueAsString(HKEY_CLASSES_ROOT, ".sample", "", "def"), "SampleFile");
+    EXPECT_EQ(reg.GetValueAsString(HKEY_LOCAL_MACHINE, "Software\\Classes\\.sample", "", "def"),
+              "SampleFile");
+    // The root starts below Software\Classes, so the path above it is not found.
+    EXPECT_FALSE(reg.SubKeyExists(HKEY_CLASSES_ROOT, "Software"));
+    std::vector<std::string> names;
+    EXPECT_EQ(reg.EnumSubKeys(HKEY_CLASSES_ROOT, "SampleFile\\shell", names), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "edit", "Open"}));
+    EXPECT_TRUE(user.Messages.empty());
+}
+
+TEST_F(Registry, RootsWithoutAFileAreEmpty) {
+    for (const HKEY root : {HKEY_USERS, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA}) {
+        EXPECT_FALSE(reg.SubKeyExists(root, "Software")) << HKeyName(root);
+        EXPECT_FALSE(reg.OpenCurrentKey(root, kSharedKey)) << HKeyName(root);
+        EXPECT_EQ(reg.GetValueAsString(root, kSharedKey, "Origin", "def"), "def")
+            << HKeyName(root);
+    }
+    EXPECT_TRUE(user.Messages.empty());
+}
+
+// A hive file that does not exist is an empty key and no error, so nothing is shown.
+TEST_F(Registry, MissingMachineHiveIsEmpty) {
+    test::ScopedEnv absent("SU_HKLM_FILE", dir.File("absent.reg"));
+    EXPECT_FALSE(reg.SubKeyExists(HKEY_LOCAL_MACHINE, "Software"));
+    EXPECT_EQ(reg.GetValueAsString(HKEY_LOCAL_MACHINE, kSharedKey, "Origin", "def"), "def");
+    EXPECT_EQ(reg.GetValueAsString(HKEY_CLASSES_ROOT, ".sample", "", "def"), "def");
+    EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, kSharedKey, "Origin", "def"), "user");
+    EXPECT_TRUE(user.Messages.empty());
+}
+
 // OpenCurrentKey and GetValueAsString both fail with error 5, access denied, on a file without
 // write permission, so clsRegistry asks for more than read access even when it only reads. That is
-// why two identical messages are expected.
+// why two identical messages are expected for the user hive. The machine hive is refused only once
+// its own file loses the permission.
 TEST_F(Registry, ReadOnlyHiveCannotBeOpenedForWriting) {
     chmod(hive.c_str(), 0444);
     ExpectMessages(2);
@@ -387,6 +481,16 @@
         "Ошибка №5 при вызове функции RegOpenKeyEx (lOpenKey): hKeyMain=HKEY_CURRENT_USER, "
         "sSubKeyName=Software\\Velgor\\Test";
     EXPECT_EQ(Texts(), (std::vector<std::string>{text, text}));
+    // The other file is still writable and opens without a message.
+    EXPECT_EQ(reg.GetValueAsString(HKEY_LOCAL_MACHINE, kSharedKey, "Origin", "def"), "machine");
+    EXPECT_EQ(user.Messages.size(), 2u);
+    chmod(machineHive.c_str(), 0444);
+    ExpectMessages(1);
+    EXPECT_EQ(reg.GetValueAsString(HKEY_LOCAL_MACHINE, kSharedKey, "Origin", "def"), "def");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           text, text,
+                           "Ошибка №5 при вызове функции RegOpenKeyEx (lOpenKey): "
+                           "hKeyMain=HKEY_LOCAL_MACHINE, sSubKeyName=Software\\Shared"}));
     // Reading alone is allowed.
     HKEY handle = 0;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &handle), ERROR_SUCCESS);
@@ -394,10 +498,11 @@
 }
 
 TEST_F(Registry, WineUserHiveFromThePrefix) {
-    // Removes the fixture's setting so that the hive is looked up through WINEPREFIX. reg was
+    // Removes the fixture's settings so that both hives are looked up through WINEPREFIX. reg was
     // built before this change, so the case also relies on the environment being consulted at
     // access time and not in the constructor.
     test::ScopedEnv noFile("SU_HKCU_FILE", std::nullopt);
+    test::ScopedEnv noMachineFile("SU_HKLM_FILE", std::nullopt);
     test::ScopedEnv prefix("WINEPREFIX", (dir.Path() / "wine").string());
     // Windows-1251 text in a Wine file is unusual but must not be lost.
     test::WriteFile(dir.Path() / "wine" / "user.reg",
